Two SyncFaults tests each spell out how to stand in for a later run of the program, and they reset the recorder differently. Describe that starting state once, so that both tests begin a later run alike and cannot drift apart. What they check must not change.

Two tests need a tick that behaves as if the program had been started again. Both assign `cfg` from `load_settings(cfg_dir / "config.json")` and set `cfg.is_officer = true`. They then differ: the loop over `run` calls `rec.lines.clear()`, while the test that checks for revision "43" assigns `rec = Recorder()`. The first form leaves `rec.steps` from earlier ticks in place and the second drops them, although both mean the same thing. A reader has to work out whether that difference is intended, and a future field that a new run must reset would have to be added in both places.

I put the three statements into a `later_run()` member of `SyncFaults`, next to `tick()`, because the two are used together. I choose `rec = Recorder()` over clearing `lines`, since a new process has reported neither lines nor steps. Folding the reload into `tick()` would be wrong, because a tick can also follow another within one process and must then keep the settings held in memory. A free function would need `cfg`, `cfg_dir` and `rec` passed in, which a fixture member already has. The officer flag stays an explicit assignment, so neither test depends on what the saved role turns out to be.

For the loop, take `run` equal to 1. At present `rec.lines` is emptied, but `rec.steps` still holds whatever the tick of `run` 0 reported. With `later_run()` both vectors are empty before the tick. The expectation there reads only lines through `has_line`, so its outcome is the same. For the other test, `last_push_ack_revision` is "43" in config.json, and `cfg` carries "43" after the reload both now and with the helper, so nothing differs there.

Replacing `rec` is safe for the callbacks. `rec.log()` and `rec.step()` capture the address of the recorder, assignment keeps that address, and `tick()` asks for new callbacks on each call. No new test is needed, because the existing expectations on the "already sent" line and on the number of PUTs already pin down the behaviour of a later run.

@@ -27,6 +27,13 @@
 struct SyncFaults : RosterSite {
     SyncTimes times;
     int tick() { return exit_code(watch_once(cfg, cfg_dir, {rec.log(), rec.step()}, times)); }
+    // Stands in for a later run, a new process: the settings are what
+    // config.json holds, for an officer, and nothing is reported yet.
+    void later_run() {
+        cfg = load_settings(cfg_dir / "config.json");
+        cfg.is_officer = true;
+        rec = Recorder();
+    }
     std::string staged_hash() {
         auto now = extract_push_request_json(read_text(sv_path("ACC")));
         return now ? pushprep_hash(*now) : std::string();
@@ -131,9 +138,7 @@
     // from config.json) never push it again.
     put_sv("ACC", sv_file(STAGED));
     for (int run = 0; run < 3; ++run) {
-        cfg = load_settings(cfg_dir / "config.json");
-        cfg.is_officer = true;
-        rec.lines.clear();
+        later_run();
         EXPECT_THROW(tick(), CompanionError);
         EXPECT_TRUE(rec.has_line("The staged edits were already sent (same hash) — pull only."))
             << rec.joined();
@@ -199,10 +204,7 @@
     EXPECT_EQ(load_settings(cfg_dir / "config.json").last_push_ack_hash, hash_of(STAGED));
     EXPECT_EQ(load_settings(cfg_dir / "config.json").last_push_ack_revision, "43");
 
-    // A later run reads config.json afresh.
-    cfg = load_settings(cfg_dir / "config.json");
-    cfg.is_officer = true;
-    rec = Recorder();
+    later_run();
     EXPECT_EQ(tick(), 0) << rec.joined();
     fs::permissions(sv, fs::perms::owner_write, fs::perm_options::add);
     EXPECT_EQ(view()["puts"], 1) << rec.joined();
